The display list tests compare the captured drawing with the live drawing at one scale only, 2 pixels per point. The scale is part of what a capture is given, and screens also use 1 and 3, so a mistake that shows only at those scales would pass unnoticed. Please have the comparison with the live tree cover scales 1, 2 and 3. Please also check that a custom-drawn view already captured at scale 2 is drawn afresh when captured at scale 3, is not drawn again while the scale stays the same, and matches the live drawing there.

Four of the helpers in this test file read one constant, kScale, which is 2. drawLive opens its image context with it, drawList sizes and scales its bitmap with it, capture puts it into context.scale, and pixel multiplies points by it. That keeps the four in agreement, which the comment above the constant asks for, but it also means that no test can ask for any other scale.

That matters because the scale is a real input of the code under test. CALayerCaptureContext carries it as the pixels per point the capture will be drawn at, and its own default is 1, while UIGraphicsDefaultScale answers 3 until the screen sets something else. The suite therefore exercises neither of those two values. Code that assumed 2 somewhere in the capture or the drawing would still pass DrawsWhatTheLiveTreeDraws.

Custom drawing is where the scale matters most. A view keeps the bitmap of its last drawRect in CustomDrawing, together with a size and a scale. The stored scale only has a purpose if a capture at another scale notices the difference and makes the bitmap again. If that comparison were lost, the kept bitmap would be stretched to the new pixel size and the edges of the drawing would blur, without any error to point at it.

The smallest way to open this up is to give drawLive, drawList, capture and pixel a trailing scale parameter that defaults to kScale. Calls that leave it out pass 2 exactly as before, so the tests that have no interest in the scale need no change. The constant stays as the one place that names the usual value.

I consider making kScale a mutable variable that a test sets and restores, and reject it. A test that returns early from a failed ASSERT would leave its scale behind for the next test, and the value would no longer be readable at the call. A fixture parameterised by scale is the other option, but it would run every test of the suite at every scale, although most of them probably check behaviour that has nothing to do with the scale.

The parameter has one cost: a test can now pass different scales to the helpers by mistake. The comment above kScale says today that the users of the constant must agree, and that sentence has to change, since agreement is no longer automatic. It should say that kScale is the default and that a test choosing another scale has to hand the same one to each helper it uses.

Concrete numbers help here. For a window of 375 x 812 points, drawList makes a bitmap of 750 x 1624 pixels today, whatever the test would like. With a scale of 3 it makes 1125 x 2436, and with 1 it makes 375 x 812. All of these are whole numbers, so the truncating static_cast in drawList loses nothing at the scales I use.

The lookup follows the same rule. pixel for the point (170, 760) reads column 340 and row 1520 today. In an image made at scale 3 those coordinates belong to a different point, and the right ones are column 510 and row 2280, which is what pixel reads once it is told the scale. Its comment quotes the first pair, so it needs to say that this pair holds for the default scale, and giving the second pair next to it makes the difference plain.

For the comparison itself I prefer to run the body of DrawsWhatTheLiveTreeDraws over 1, kScale and 3 instead of writing a second test beside it. The body is exactly what has to hold at each scale, including the second frame that is drawn through the same cache after endFrame. A SCOPED_TRACE with the scale tells a reader which pass failed, which a bare line number inside a loop would not.

Each pass builds its own window and its own CALayerDrawCache. Otherwise a bitmap or a layout kept from the pass before could take part in the next one, and a failure at 3 might really be about the move from 2 to 3. That move deserves a test of its own. The loop should answer only whether a fresh capture at a given scale draws what the live tree draws.

I also want the loop to check the width and height of the copied image against the window's size times the scale, and the width of the live image against the copy. Without that, a helper that quietly ignored its scale argument everywhere would still produce two equal images, and the two extra passes would prove nothing. With it, the pass at 3 demands 1125 columns and 2436 rows.

The second test covers the move between scales. It captures and draws a window with a Badge at the default scale, notes the draw count, and then captures the same window at 3. The count has to be higher afterwards, and the drawing has to have happened on the capturing thread. I compare with greater-than and not with an exact number, because how many times a capture draws the view is not the point here. A further capture at 3 must then leave the count alone, which shows that the new bitmap is kept in its turn.

Counting alone would not show that the new bitmap is the one drawn, so the test also compares the whole image at 3 with the live drawing at 3. An oval has antialiased edges all round, and a bitmap stretched from 80 to 120 pixels would differ from the live drawing there. The live drawing comes after the checks of the count, since it probably runs drawRect too and would disturb them. The centre pixel at (170, 760) must be blue, which uses the lookup at the new scale.

I use a separate draw cache for the higher scale in that test, so that what carries over is held by the view and its layers alone. I go from the lower scale to the higher one only, because that is the direction in which a stale bitmap lacks the needed detail. Whether a view keeps a larger bitmap when the scale drops again is a choice that the header does not spell out, so I leave it unasserted. No new include is needed, as the file already uses std::to_string, the thread functions and the image type.

@@ -35,14 +35,15 @@
 namespace phone {
 namespace {
 
-// Shared by the live drawing, the capture, the target bitmap and the pixel lookup. These must
-// agree, or the images would differ in size and pixel would read the wrong place.
+// The default for the live drawing, the capture, the target bitmap and the pixel lookup. These must
+// agree, or the images would differ in size and pixel would read the wrong place, so a test that
+// wants another scale passes the same one to each helper it calls.
 constexpr double kScale = 2;
 
 // The image has to be taken before the context is ended, because it is read from the current
 // context. Begin and end are paired so that the context stack is left as it was found.
-CGImageRef drawLive(UIWindow& window) {
-  UIGraphicsBeginImageContextWithOptions(window.bounds().size, true, kScale);
+CGImageRef drawLive(UIWindow& window, double scale = kScale) {
+  UIGraphicsBeginImageContextWithOptions(window.bounds().size, true, scale);
   window.drawViewHierarchyInRect(window.bounds(), false);
   auto image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
@@ -51,18 +52,19 @@
 
 // Sizes are given in points and the bitmap in pixels: a window of 375 x 812 at scale 2 needs 750 x
 // 1624.
-CGImageRef drawList(const CALayerDisplayList& list, const Size& size, CALayerDrawCache& cache) {
-  auto ctx = CGContext::createBitmap(static_cast<std::size_t>(size.width * kScale),
-                                     static_cast<std::size_t>(size.height * kScale), kScale, true);
+CGImageRef drawList(const CALayerDisplayList& list, const Size& size, CALayerDrawCache& cache,
+                    double scale = kScale) {
+  auto ctx = CGContext::createBitmap(static_cast<std::size_t>(size.width * scale),
+                                     static_cast<std::size_t>(size.height * scale), scale, true);
   list.draw(*ctx, cache);
   return ctx->makeImage();
 }
 
 // The capture context is new for each call, so whatever carries over from one frame to the next is
 // held by the layers or by the draw cache.
-CALayerDisplayListRef capture(UIWindow& window) {
+CALayerDisplayListRef capture(UIWindow& window, double scale = kScale) {
   CALayerCaptureContext context;
-  context.scale = kScale;
+  context.scale = scale;
   return CALayerDisplayList::capture(*window.layer(), context);
 }
 
@@ -79,9 +81,10 @@
 
 using Rgba = std::array<double, 4>;
 
-// Takes points, not pixels: (170, 760) reads column 340, row 1520.
-Rgba pixel(const CGImage& image, double x, double y) {
-  return image.colorAt(static_cast<std::size_t>(x * kScale), static_cast<std::size_t>(y * kScale));
+// Takes points, not pixels: (170, 760) reads column 340, row 1520 at the default scale, and column
+// 510, row 2280 in an image made at scale 3.
+Rgba pixel(const CGImage& image, double x, double y, double scale = kScale) {
+  return image.colorAt(static_cast<std::size_t>(x * scale), static_cast<std::size_t>(y * scale));
 }
 
 // Compares red, green and blue only and leaves alpha out. The tolerance of 0.02 is about five
@@ -177,21 +180,31 @@
   return window;
 }
 
-// Drawing from the copy gives the same pixels as drawing the live tree.
+// Drawing from the copy gives the same pixels as drawing the live tree, at 1, 2 and 3 pixels per point.
 TEST(DisplayListTest, DrawsWhatTheLiveTreeDraws) {
-  auto window = busyWindow();
-  CALayerDrawCache cache;
-  auto list = capture(*window);
-  auto live = drawLive(*window), copied = drawList(*list, window->bounds().size, cache);
-  ASSERT_TRUE(live && copied);
-  EXPECT_EQ(differingBytes(*live, *copied), 0u);
-  // Unchanged labels are drawn from the kept layouts the next time, to the same pixels.
-  EXPECT_GT(cache.size(), 0u);
-  cache.endFrame();
-  // This is a new capture, so the kept layouts can only be found through the cache, not through
-  // the earlier list.
-  auto again = drawList(*capture(*window), window->bounds().size, cache);
-  EXPECT_EQ(differingBytes(*live, *again), 0u);
+  for (double scale : {1.0, kScale, 3.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // Each scale has a window and a cache of its own, so nothing kept at one scale is used at the
+    // next.
+    auto window = busyWindow();
+    const Size size = window->bounds().size;
+    CALayerDrawCache cache;
+    auto list = capture(*window, scale);
+    auto live = drawLive(*window, scale), copied = drawList(*list, size, cache, scale);
+    ASSERT_TRUE(live && copied);
+    // Two images that both ignored the scale would be equal, too.
+    EXPECT_EQ(copied->width(), static_cast<std::size_t>(size.width * scale));
+    EXPECT_EQ(copied->height(), static_cast<std::size_t>(size.height * scale));
+    EXPECT_EQ(live->width(), copied->width());
+    EXPECT_EQ(differingBytes(*live, *copied), 0u);
+    // Unchanged labels are drawn from the kept layouts the next time, to the same pixels.
+    EXPECT_GT(cache.size(), 0u);
+    cache.endFrame();
+    // This is a new capture, so the kept layouts can only be found through the cache, not through
+    // the earlier list.
+    auto again = drawList(*capture(*window, scale), size, cache, scale);
+    EXPECT_EQ(differingBytes(*live, *again), 0u);
+  }
 }
 
 // Text whose drawing did not change is drawn from the layouts kept from earlier frames, even when labels
@@ -354,6 +367,33 @@
   EXPECT_TRUE(near(pixel(*redrawn, 170, 760), Rgba{1, 0, 0, 1}));
 }
 
+// The kept bitmap is good for the scale it was made at: a capture at a higher scale draws the view
+// again instead of stretching it, and keeps the new bitmap in turn.
+TEST(DisplayListTest, CustomDrawingIsMadeAgainForAHigherScale) {
+  constexpr double kHigherScale = 3;
+  std::shared_ptr<Badge> badge;
+  auto window = busyWindow(&badge);
+  const Size size = window->bounds().size;
+  CALayerDrawCache cache;
+  drawList(*capture(*window), size, cache);
+  int draws = badge->draws;
+
+  // A cache of its own, so only the view and its layers carry anything over from the first capture.
+  CALayerDrawCache higherCache;
+  auto sharp = drawList(*capture(*window, kHigherScale), size, higherCache, kHigherScale);
+  EXPECT_GT(badge->draws.load(), draws);
+  EXPECT_EQ(badge->drawnOn, std::this_thread::get_id());
+
+  draws = badge->draws;
+  drawList(*capture(*window, kHigherScale), size, higherCache, kHigherScale);
+  EXPECT_EQ(badge->draws, draws);  // the same scale again: the kept bitmap
+
+  EXPECT_TRUE(near(pixel(*sharp, 170, 760, kHigherScale), Rgba{0, 0, 1, 1}));
+  // A stretched bitmap would show along the edge of the oval. The live drawing comes last because
+  // it may call drawRect as well.
+  EXPECT_EQ(differingBytes(*drawLive(*window, kHigherScale), *sharp), 0u);
+}
+
 class ThrowingView : public UIView {
  public:
   using UIView::UIView;
